When SaveBmpFile fails partway, for example on a full disk, the picture that was already at the destination is lost and a cut-off BMP stands in its place. A failed save should leave an existing regular file with its old contents, and should leave no partial file where there was none. Successful saves, return values and error texts stay as they are, as do links, write protection and permission bits. Saving may now need permission to create files in the destination's folder, and the saved picture may be a new file, so hard links to the old one keep the old picture.

SaveBmpFile opens the destination with std::ios::trunc, writes the encoded bytes and closes the stream. The open itself empties whatever was there. If the write or the flush in close() then fails, the function correctly returns false with "cannot write " and the path, but by that time the previous picture is gone and the destination holds only what got through. The error is reported properly, yet the damage behind it is not prevented.

This matters for the callers I know of. The golden-image support code saves over its expected picture, and the skin generator in tools writes bitmaps to paths it is given. In both cases a good BMP may already be at the path, and a failed run would replace it with one that probably does not decode any more.

Take a 7 by 4 bitmap. Each row is 21 bytes padded to 24, so with the 14-byte and 40-byte headers the file is 150 bytes. Suppose a 150-byte a.bmp exists and the disk accepts only 100 bytes. Today the open cuts a.bmp to zero, at most 100 new bytes arrive, and the caller gets false. With the new code those bytes go to a sibling such as bmp-save-0.tmp, the failure is noticed there, the sibling is removed, and a.bmp still has its old 150 bytes. The caller gets the same false and the same text.

The way to get this is to write the complete file under another name in the same folder and rename it over the destination only when the stream reports no error after close(). Deleting the destination after a failed write would be simpler, but it only tidies up the broken file and cannot bring the old one back. Copying the old file aside first and restoring it on failure needs a second write at exactly the moment when writes are failing. The sibling has to be in the same folder because a rename does not work across file systems.

The existing stream code moves unchanged in substance into WriteBytes, including the check after close(), since the reason for that check still holds. ReplaceContents decides where the bytes go, and SaveBmpFile keeps its encoding step, its "empty bitmap" error and its "cannot write " error. No signature changes, so callers compile and read results as before.

A plain rename would alter several things that an in-place write respects, so I handle them explicitly. If the path is a symbolic link to a regular file, renaming onto it would replace the link, so I resolve it with canonical and replace the file it leads to. A rename also succeeds over a write-protected file on POSIX systems, where today's open fails. I therefore open the existing file for append first, which changes none of its contents, and return false if that is refused. The old permission bits are copied to the new file. I ignore a failure of that copy, because some file systems do not support it and the picture itself is fine.

Some destinations cannot sensibly be replaced at all. A device, a pipe or a link that leads nowhere exists as an entry but is not a regular file, and renaming over it would destroy the entry. For those I write in place exactly as now. The test is that status does not say regular file while symlink_status says something exists. A directory falls into the same branch, and opening it for writing fails as it does today. A missing file takes the sibling route too, so a failed first save leaves nothing behind.

The sibling's name needs some care. SaveBmpFile is documented as callable from any thread, so a fixed name would let two saves in one folder collide. An atomic counter gives each call in the process its own number, and names that already exist are skipped so that no stranger's file is overwritten. I use a short stem instead of appending to the destination's name, because a long name plus a suffix could exceed the file system's limit. Two separate processes could still choose the same name in the same instant. I accept that, as the standard library at this language level offers no exclusive create for ofstream.

Some costs remain. The folder must allow new files, so an existing writable file in a read-only folder can no longer be saved over. Other hard links to the old file keep the old picture, and the new file belongs to whoever saves it. A process killed in the middle of a save can leave a .tmp file behind, though the destination is intact. I do not promise anything about power loss, since nothing here forces data to the disk.

A test should save one picture over another and check that the new one decodes and that the folder holds no extra file. It should also save through a symbolic link and check that the link survives. The case "no/such/folder/a.bmp" gives false today because the open fails, and it still does, because the sibling cannot be opened in that folder either. A partial write is harder to provoke portably. On Linux, a file-size limit on the test process probably serves, and the old contents should then compare equal.

@@ -1,14 +1,20 @@
 /*
  * Writes a Bitmap as a 24-bit uncompressed BMP: a 14-byte file header, a 40-byte info header, then
  * rows from bottom to top, each pixel as blue, green, red bytes and each row padded to a multiple
- * of four bytes. SaveBmpFile writes those bytes to disk and reports an empty encoding as an error.
+ * of four bytes. SaveBmpFile puts those bytes on disk by way of a temporary file, so that a failed
+ * save does not cost the old picture, and reports an empty encoding as an error.
  */
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "skin/bmp_codec.h"
 
 namespace zcd {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint32_t kHeadersSize = 14 + 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi, what most tools write
@@ -22,6 +28,61 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// Overwrites `path` in place; false if it cannot be opened or any of the bytes fail to arrive.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // close() flushes the buffer, so checking the stream afterwards also catches errors from that
+  // final write.
+  return !out.fail();
+}
+
+// An unused name in the folder of `target`. The counter keeps concurrent saves apart.
+fs::path UnusedSibling(const fs::path& target) {
+  static std::atomic<uint32_t> counter{0};
+  fs::path sibling = target;
+  std::error_code ec;
+  do {
+    sibling.replace_filename("bmp-save-" + std::to_string(counter++) + ".tmp");
+  } while (fs::exists(sibling, ec));
+  return sibling;
+}
+
+// Puts `bytes` at `path`; a regular file already there is replaced only once they are all written.
+bool ReplaceContents(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  const bool replacing = fs::is_regular_file(old);
+  // A device, pipe or dangling link is written in place, as a rename would replace the entry.
+  if (!replacing && fs::exists(fs::symlink_status(path, ec))) {
+    return WriteBytes(path, bytes);
+  }
+  fs::path target = path;
+  if (replacing) {
+    // Resolves links, so that the file they lead to is replaced. The append open changes nothing;
+    // it refuses a write-protected file, which a rename would not.
+    target = fs::canonical(path, ec);
+    if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+      return false;
+    }
+  }
+  const fs::path temp = UnusedSibling(target);
+  bool done = WriteBytes(temp, bytes);
+  if (done) {
+    if (replacing) {
+      fs::permissions(temp, old.permissions(), ec);  // best effort
+    }
+    fs::rename(temp, target, ec);
+    done = !ec;
+  }
+  if (!done) {
+    fs::remove(temp, ec);
+  }
+  return done;
 }
 
 }  // namespace
@@ -67,6 +128,7 @@
   return out;
 }
 
+// When this returns false, a regular file that was at `path` still has its old contents.
 bool SaveBmpFile(const Bitmap& bitmap, const std::string& path, std::string* error) {
   const std::vector<uint8_t> bytes = EncodeBmp(bitmap);
   if (bytes.empty()) {
@@ -75,13 +137,7 @@
     }
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // close() flushes the buffer, so checking the stream afterwards also catches errors from that
-  // final write.
-  if (!out) {
+  if (!ReplaceContents(path, bytes)) {
     if (error != nullptr) {
       *error = "cannot write " + path;
     }
